WindowFromPoint answers with the desktop's handle when the point is over no window, but the calls that take a handle treat it as unknown. IsWindow, IsWindowVisible and IsWindowEnabled say FALSE, the rectangle and coordinate calls fail, its style reads as 0, and it cannot be invalidated or updated. Code that follows the pointer therefore needs a special case for the bare screen. Please make these calls accept the desktop: visible, enabled, as large as the screen, with client and screen coordinates equal. Invalidating it should recompose the given part of the screen, or all of it without a rectangle. Ordinary, destroyed and null handles must behave as before.

WindowFromPoint deliberately returns gdi::GetDesktopWindow() when HitTest finds no window, and its comment says that the result is the desktop's handle and not null. That makes the desktop an ordinary answer which a caller may hand straight to the next call. The next call then fails, because it starts with Find, and Find is a plain System().Lookup of the handle.

The cause is that Lookup returns a Window object and the desktop has none. WindowSystem reserves handle value 1 for the desktop and numbers real windows from 2, so the lookup cannot succeed under the default desktop handle. Each call then takes its unknown-handle path: FALSE from IsWindow, FALSE from GetWindowRect with the caller's RECT untouched, and 0 from GetWindowLongA.

One way out would be to register a real Window for the desktop. I reject that, because such an object would also have to be kept out of hit testing, activation, z-order and composition, and all of that is the window system's business. Returning null from WindowFromPoint is no better, since it would break the documented result. The smaller solution is to recognise the handle in these functions and answer from what the window system already knows about the screen.

ScreenWidth() and ScreenHeight() on WindowSystem supply everything the geometry needs. The desktop has no frame and its corner is the origin of screen coordinates, so one rectangle from 0,0 to the screen size serves as both its window rectangle and its client rectangle. Its client origin is 0,0, which turns both coordinate conversions into the identity.

Take a screen of 1024 by 768 and a caller that passes the desktop's handle to GetWindowRect with a zeroed RECT. Today Find returns nullptr, the result is FALSE and the RECT stays 0,0,0,0. Afterwards the result is TRUE and the RECT holds 0,0,1024,768. GetClientRect gives the same four numbers. ClientToScreen on the point 5,5 returns FALSE today; it will return TRUE and leave the point at 5,5.

ClientToScreen and ScreenToClient repeat the same lookup and origin steps and differ only in the sign. Rather than put a desktop branch into both, I move the question of where client 0,0 lies into one helper, FindClientOrigin, which answers for the desktop and for real windows alike. The arithmetic stays as it is, so the example in the comment, a child at 10,20 in a top-level window at 100,50, still takes 5,5 to 115,75.

The state queries have to agree with one another. If IsWindowVisible and IsWindowEnabled both say TRUE, a style word of 0 from GWL_STYLE would contradict the first of them. I therefore report WS_VISIBLE alone: the visible bit is set and the disabled bit is clear. GWL_WNDPROC and GWL_USERDATA stay 0 for the desktop, because there is no procedure to chain to and no place where a caller's value could be kept.

InvalidateRect needs more thought, because the desktop has no content to paint and there is no Window on which to call Invalidate. WindowSystem does offer MarkDirty, which takes a screen rectangle and asks for recomposition only. That is the right meaning here: the windows are composed again over that area without receiving WM_PAINT. A likely use is removing something that was drawn directly on the screen's device context.

The rectangle argument is ignored for windows today, and that has to stay so, since a window repaints whole. For the desktop I honour it, because MarkDirty can use it and recomposing the full screen for a small area would be wasteful. A null rectangle means the whole screen. I clip the rectangle to the screen before passing it on, so MarkDirty never receives coordinates outside the screen from this path.

With the same 1024 by 768 screen, a rectangle of -20,700,200,900 is refused today along with the desktop's handle. Under the new behaviour it is clipped to 0,700,200,768 and marked. A rectangle that lies wholly off the screen, such as 2000,0,2100,50, clips to left 2000 and right 1024, which is empty. In that case nothing is marked and the call still returns TRUE, because the handle was valid and there was simply nothing to do.

UpdateWindow checks its handle only for validity and then calls UpdateWindows, which names no window. Accepting the desktop there is a matter of widening the check. It lets a caller invalidate part of the screen and have it recomposed at once, using the same pair of calls as for a window. I expect UpdateWindows to recompose a dirty area even when no window needs painting, but that still has to be checked in its implementation.

I keep the boundary at queries and painting. Moving, hiding, disabling, destroying or messaging the desktop makes no sense here, so those calls should go on treating its handle as unknown, and the comment at the top will say so. The null handle needs care as well: the desktop test first requires a nonzero handle, so HWND{} cannot pass as the desktop even if a null desktop handle were ever installed.

The effect on existing callers should be small. The command box compares the result of WindowFromPoint with its own handle, and that comparison does not change. The hook procedure in the calendar asks IsWindow about the window it is handling, which is probably never the desktop. The visible difference is confined to code that passes the desktop's handle and gets a failure today. Since the clipping adds std::min beside the existing std::max, I also include <algorithm> directly instead of relying on another header for it.

A test should take the handle from WindowFromPoint over an empty spot and check that IsWindow, IsWindowVisible and IsWindowEnabled are TRUE, that both rectangles equal the screen size, and that a point survives both conversions unchanged. It should check the style word, and that InvalidateRect accepts a null, a partly visible and an off-screen rectangle. For the other side, it should confirm that a destroyed handle and HWND{} are still refused by the same calls, and that a null RECT or POINT pointer still gives FALSE for the desktop.

@@ -5,6 +5,8 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowSystemState.h"
 
+#include <algorithm>
+
 namespace tavelo::platform::ui {
 
 namespace {
@@ -13,16 +15,57 @@
 // the Window object. Focus, capture, activation, cursor, queue, timers and clock belong to the one
 // WindowSystem, which these functions read or change directly. Several calls run window procedures
 // before they return, so old values are read before a change is made.
+//
+// The desktop, the bare screen behind the top-level windows, is the exception: it has a handle but
+// no Window object. Calls that ask about a window or have it painted answer for the desktop from
+// the screen itself; calls that would move, show, enable, destroy or message it treat its handle
+// as unknown.
 WindowSystem& System() {
     return WindowSystem::Get();
 }
 Window* Find(HWND hwnd) {
     return System().Lookup(hwnd);
 }
+
+// A null handle is never the desktop.
+bool IsDesktop(HWND hwnd) {
+    return hwnd && hwnd == gdi::GetDesktopWindow();
+}
+
+// The whole screen. It is window and client rectangle alike, because the desktop has no frame and
+// its corner is the origin of screen coordinates.
+RECT DesktopRect() {
+    return RECT{0, 0, System().ScreenWidth(), System().ScreenHeight()};
+}
+
+// The part of a rectangle that lies on the screen; empty in the sense of IsEmptyRect when no part
+// of it does.
+RECT ClipToDesktop(const RECT& r) {
+    const RECT screen = DesktopRect();
+    return RECT{std::max(r.left, screen.left), std::max(r.top, screen.top),
+                std::min(r.right, screen.right), std::min(r.bottom, screen.bottom)};
+}
+
+bool IsEmptyRect(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Finds where the client point 0,0 lies on the screen. False for an unknown handle, and the origin
+// is then left alone.
+bool FindClientOrigin(HWND hwnd, POINT& origin) {
+    if (IsDesktop(hwnd)) {
+        origin = POINT{0, 0};
+        return true;
+    }
+    const Window* w = Find(hwnd);
+    if (!w) return false;
+    origin = w->ClientOriginOnScreen();
+    return true;
+}
 } // namespace
 
 BOOL IsWindow(HWND hwnd) noexcept {
-    return Find(hwnd) ? TRUE : FALSE;
+    return Find(hwnd) || IsDesktop(hwnd) ? TRUE : FALSE;
 }
 
 HWND GetParent(HWND hwnd) noexcept {
@@ -31,13 +74,16 @@
 }
 
 // Needs the whole chain of parents to be shown, whereas ShowWindow below reports the window's own
-// flag; the two can differ for a child of a hidden window.
+// flag; the two can differ for a child of a hidden window. The desktop is always shown.
 BOOL IsWindowVisible(HWND hwnd) noexcept {
+    if (IsDesktop(hwnd)) return TRUE;
     Window* w = Find(hwnd);
     return w && w->IsShownOnScreen() ? TRUE : FALSE;
 }
 
+// The desktop cannot be disabled.
 BOOL IsWindowEnabled(HWND hwnd) noexcept {
+    if (IsDesktop(hwnd)) return TRUE;
     Window* w = Find(hwnd);
     return w && w->IsEnabledFlag() ? TRUE : FALSE;
 }
@@ -80,44 +126,59 @@
     return TRUE;
 }
 
+// The desktop reports the whole screen, here and in GetClientRect.
 BOOL GetWindowRect(HWND hwnd, RECT* rect) noexcept {
-    Window* w = Find(hwnd);
-    if (!w || !rect) return FALSE;
+    if (!rect) return FALSE;
+    if (IsDesktop(hwnd)) {
+        *rect = DesktopRect();
+        return TRUE;
+    }
+    Window* w = Find(hwnd);
+    if (!w) return FALSE;
     *rect = w->ScreenRect();
     return TRUE;
 }
 
 // Shifted so that the corner is 0,0, with a negative extent reported as 0.
 BOOL GetClientRect(HWND hwnd, RECT* rect) noexcept {
-    Window* w = Find(hwnd);
-    if (!w || !rect) return FALSE;
+    if (!rect) return FALSE;
+    if (IsDesktop(hwnd)) {
+        *rect = DesktopRect();
+        return TRUE;
+    }
+    Window* w = Find(hwnd);
+    if (!w) return FALSE;
     const RECT c = w->ClientRect();
     *rect = RECT{0, 0, std::max<LONG>(0, c.right - c.left), std::max<LONG>(0, c.bottom - c.top)};
     return TRUE;
 }
 
 // Changes the point in place. For a child at 10,20 in a top-level window at 100,50, the client
-// point 5,5 becomes 115,75; ScreenToClient undoes this.
+// point 5,5 becomes 115,75; ScreenToClient undoes this. On the desktop both leave the point as it
+// is, since its client coordinates are screen coordinates.
 BOOL ClientToScreen(HWND hwnd, POINT* point) noexcept {
-    Window* w = Find(hwnd);
-    if (!w || !point) return FALSE;
-    const POINT o = w->ClientOriginOnScreen();
+    POINT o;
+    if (!point || !FindClientOrigin(hwnd, o)) return FALSE;
     point->x += o.x;
     point->y += o.y;
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT* point) noexcept {
-    Window* w = Find(hwnd);
-    if (!w || !point) return FALSE;
-    const POINT o = w->ClientOriginOnScreen();
+    POINT o;
+    if (!point || !FindClientOrigin(hwnd, o)) return FALSE;
     point->x -= o.x;
     point->y -= o.y;
     return TRUE;
 }
 
-// An unknown handle or index gives 0, which a caller cannot tell from a stored 0.
+// An unknown handle or index gives 0, which a caller cannot tell from a stored 0. The desktop has a
+// fixed style word, shown and not disabled, to agree with IsWindowVisible and IsWindowEnabled; it
+// has no procedure and no user value, so those read as 0.
 LONG_PTR GetWindowLongA(HWND hwnd, int index) noexcept {
+    if (IsDesktop(hwnd)) {
+        return index == GWL_STYLE ? static_cast<LONG_PTR>(WS_VISIBLE) : LONG_PTR{0};
+    }
     Window* w = Find(hwnd);
     if (!w) return 0;
     switch (index) {
@@ -184,6 +245,7 @@
 }
 
 // A point over no window belongs to the desktop, so the result is the desktop's handle, not null.
+// IsWindow and the calls that ask for state, rectangle or coordinates accept that handle.
 HWND WindowFromPoint(POINT point) noexcept {
     Window* w = System().HitTest(point, true);
     return w ? w->hWnd() : gdi::GetDesktopWindow();
@@ -250,8 +312,16 @@
     return TRUE;
 }
 
-// The rectangle is ignored and the whole window is marked for painting.
-BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL) {
+// For a window the rectangle is ignored and the whole window is marked for painting. The desktop
+// has no content of its own to paint, so for it the rectangle, or the whole screen when there is
+// none, is marked for recomposition only and no window gets WM_PAINT. A rectangle that lies
+// entirely off the screen marks nothing and still succeeds.
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL) {
+    if (IsDesktop(hwnd)) {
+        const RECT area = rect ? ClipToDesktop(*rect) : DesktopRect();
+        if (!IsEmptyRect(area)) System().MarkDirty(area);
+        return TRUE;
+    }
     Window* w = Find(hwnd);
     if (!w) return FALSE;
     w->Invalidate();
@@ -260,7 +330,7 @@
 
 // The handle is only checked; the update request itself names no window.
 BOOL UpdateWindow(HWND hwnd) {
-    if (!Find(hwnd)) return FALSE;
+    if (!Find(hwnd) && !IsDesktop(hwnd)) return FALSE;
     System().UpdateWindows();
     return TRUE;
 }
